When a file or folder from the bundle has its place on disk taken by something the walk leaves out, such as a dead link, a FIFO or a link that leads back up, `--compare` prints "removed" or "removed folder" for it. The user then looks at the path, finds something there, and has no hint of why it did not count.

`--compare` should print `replaced: PATH: REASON` for such a file and `replaced folder: PATH/: REASON` for such a folder, with the walk's own reason. Left-out entries that match nothing in the bundle should stay unmentioned, and a path where nothing exists should still be called removed.

`WalkDisk` asks `base::JudgeEntry` about each entry and acts on three of the four answers: `kFile` and `kFolder` go into the tree, and `kUnreadable` goes to `Fail`. The fourth answer, `kLeftOut`, has no branch, so both the entry and `walk.why` are lost. `CompareFolder` later looks the path up in the tree and finds nothing, which is exactly what it finds when the path is empty on disk. It therefore reports "removed" in both situations, although in one of them the walk already knows the explanation.

Suppose the bundle holds `Data/notes` and the disk has a dangling symbolic link at that place. Today the tree has no key `Data/notes`, `disk.find(path)` returns `disk.end()`, and the output is `removed: Data/notes`. With the change the key exists and is marked `left_out`, so the output is `replaced: Data/notes: ` followed by the text in `walk.why`. I do not fix that wording here, because it belongs to `JudgeEntry`, which promises a reason for entries it leaves out. If the link is deleted altogether, the key is absent again and the line is still `removed: Data/notes`.

A folder needs slightly different handling because of the keys. Folders are stored with a trailing `/`, but the walk cannot know that a dead link used to be a folder, so I key a left-out entry without the slash, like a file. When `Data/B/` is missing from the tree, `CompareFolder` therefore makes a second lookup with `folder.path`, here `Data/B`. If that entry is left out, the result is `replaced folder: Data/B/: ` plus the reason, where today it is `removed folder: Data/B/`. The lookup may also find a regular file that now has the folder's name. That entry is not marked `left_out`, so the "removed folder" line stays as it is. A subfolder such as `Data/B/X` has no entry of its own on disk and is still reported as a removed folder, which is accurate.

I keep the information in `DiskFile` rather than in a second map, because a separate map would have to be passed through the walk and the comparison alongside the tree. The two new fields come last and have default initializers, so the existing brace initializations in `WalkDisk` remain valid. The flag is separate from the reason, so that an empty reason could never turn a left-out entry into an ordinary file of size 0.

The price of sharing the tree is that left-out entries are now present when `FindAdded` iterates over it. They must not appear as "added": a FIFO beside the bundled files is something the walk passes over on purpose, and today it produces no line. An explicit check on `left_out` there keeps that behaviour, and it is clearer than relying on the entry's empty `parent`.

For the output, the simplest approach would be to append the reason to the path passed to `Add`. However, `Differences` stores each line as path, tab, what, and its filters work on the path in front of the tab. `DropInFolders` probably depends on where the slashes in that path are, and a reason may well contain a slash. I therefore store the reason in a map keyed by path and append it only in `Print`. The stored path stays clean, sorting still goes by path, and a line whose path has no reason is printed as before.

A replaced member goes no further than its "replaced" line. The `continue` skips the comparison of size, time and mode and also the push to the workers, so nobody tries to open a FIFO or a dead link for its content. `Replaced` takes the mutex as `Add` does, since the class accepts differences from any thread. The exit status should not change, because `Print` still returns true whenever there is a line.

A test should replace a bundled file with a dangling link and a bundled folder with another, and expect one "replaced" line and one "replaced folder" line, each ending in a reason, with no "removed" line for those two paths. It should also delete a third file and expect plain "removed". Finally, a dangling link under a name the bundle does not know should yield no line at all. On POSIX, a FIFO in place of a file is worth a case too, since it also shows that the comparison does not block.

@@ -20,9 +20,14 @@
   std::int64_t mtime = 0;
   std::uint32_t mode = 0;
   std::string parent;  // the key of its folder
+  // Neither a file nor a folder to the walk (a dead link, a device...), and
+  // why; nothing else is set then.
+  bool left_out = false;
+  std::string why = "";
 };
 
-// Keyed as the listing shows paths; folders end in '/'.
+// Keyed as the listing shows paths; folders end in '/'. What the walk
+// leaves out is keyed like a file.
 using DiskTree = std::map<std::string, DiskFile>;
 
 // The tree on disk as trevask walks it, by its rule for each entry
@@ -47,6 +52,11 @@
       walked->push_back(base::GetFileId(child, &id) ? id : base::FileId());
       WalkDisk(child, path, walked, tree);
       walked->pop_back();
+    } else if (walk.kind == base::Walked::kLeftOut) {
+      // Kept only to say what took the place of something in the bundle.
+      DiskFile& left = (*tree)[path];
+      left.left_out = true;
+      left.why = walk.why;
     } else if (walk.kind == base::Walked::kUnreadable) {
       Fail(path + ": " + walk.why);
     }
@@ -70,6 +80,14 @@
   void Add(const std::string& what, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(path + "\t" + what);
+  }
+
+  // A difference with its reason, which is printed after the path but kept
+  // apart from it: the lines are sorted and dropped by path alone.
+  void Replaced(const std::string& what, const std::string& path, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(path + "\t" + what);
+    whys_[path] = why;
   }
 
   // A damaged member's other lines are dropped: what its header says is not
@@ -101,9 +119,11 @@
                  lines_.end());
     std::sort(lines_.begin(), lines_.end());
     for (const std::string& line : lines_) {
-      std::size_t tab = line.find('\t');
-      base::Print(stdout, "%s: %s\n", line.substr(tab + 1).c_str(),
-                      line.substr(0, tab).c_str());
+      const std::size_t tab = line.find('\t');
+      std::string path = line.substr(0, tab);
+      const auto why = whys_.find(path);
+      if (why != whys_.end()) path += ": " + why->second;
+      base::Print(stdout, "%s: %s\n", line.substr(tab + 1).c_str(), path.c_str());
     }
     return !lines_.empty();
   }
@@ -112,6 +132,7 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
   std::set<std::string> damaged_;
+  std::map<std::string, std::string> whys_;  // path -> why, for Replaced
 };
 
 // Compares what is unpacked with a file on disk, and reads the member on to
@@ -185,6 +206,10 @@
   in_bundle->insert(folder.path + "/");
   if (!disk.count(folder.path + "/")) {
     // Its files are not named one by one.
+    const auto there = disk.find(folder.path);
+    if (there != disk.end() && there->second.left_out) {
+      return differences->Replaced("replaced folder", folder.path + "/", there->second.why);
+    }
     return differences->Add("removed folder", folder.path + "/");
   }
   std::string dir = o.compare;
@@ -199,6 +224,11 @@
       differences->Add("removed", path);
       continue;
     }
+    if (there->second.left_out) {
+      // Not a file that could be compared any further.
+      differences->Replaced("replaced", path, there->second.why);
+      continue;
+    }
     if (there->second.size != m.size) {
       differences->Add("changed size", path);
     } else {
@@ -218,6 +248,8 @@
 void FindAdded(const DiskTree& disk, const std::set<std::string>& in_bundle,
                Differences* differences) {
   for (const auto& entry : disk) {
+    // What trevask would not take is not missing from the bundle.
+    if (entry.second.left_out) continue;
     if (in_bundle.count(entry.first)) continue;
     if (!in_bundle.count(entry.second.parent)) continue;
     differences->Add(entry.second.folder ? "added folder" : "added", entry.first);
